Where neither DBUS_SESSION_BUS_ADDRESS nor the socket in the runtime folder announces a session bus, the program shuts itself off from the bus. It does so even when dbus-launch has already started one for the same X display and recorded its address in the user's home, so a screen reader on that bus cannot reach our window.

On a local X display, please use the bus recorded there. An announced bus must still come first, and the program must still start no bus and leave no file behind. Without a usable record, everything should stay as it is today.

KeepSessionBusUnstarted leaves the environment alone in two cases: when DBUS_SESSION_BUS_ADDRESS is set, and when a file named bus exists under XDG_RUNTIME_DIR. In any other case it sets the address to "disabled:", so that libdbus has no reason to autolaunch a daemon. That keeps the promise that nothing outlives the program, but it treats a bus that is not announced as a bus that does not exist.

The two are not the same on older or minimal X sessions. When an earlier program has autolaunched a bus, dbus-launch records it under .dbus/session-bus in the home, in a file named after the machine id and the display number. Left to itself, libdbus would go through dbus-launch and end up on that running bus. By naming "disabled:" we block the harmful half of autolaunch, starting a daemon, and also the harmless half, finding one that already runs.

I could stop setting the variable whenever a record exists and let autolaunch do the search. That is unsafe, because a record can outlive its daemon, and autolaunch would then start a fresh one, which is exactly what this function prevents. Reading the address ourselves and putting it into DBUS_SESSION_BUS_ADDRESS avoids that: an explicit address is either reached or not, and nothing is launched. A stale record therefore needs no liveness check of its own. Its address cannot be reached, and the toolkit goes on without the bus, as it does with "disabled:".

The lookup goes into a helper, RecordedSessionBus, which returns an empty QByteArray when it finds nothing. It takes the display from DISPLAY, the machine id from QSysInfo::machineUniqueId and the home from QDir::homePath. All three work without an application object, which matters because PrepareEnvironment runs before one is made. The file is opened read-only, so the home stays untouched. Only the line that begins with DBUS_SESSION_BUS_ADDRESS= counts; comment lines and the other entries are passed over.

Take DISPLAY as ":0.0", machine id "0123abcd", no announced bus, and a file .dbus/session-bus/0123abcd-0 that holds DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-x1,guid=77. Today the variable becomes "disabled:". With the lookup it becomes "unix:abstract=/tmp/dbus-x1,guid=77", because the screen part after the dot is dropped and the value is everything after the first equals sign, including the further ones inside the address. With DISPLAY as "localhost:10.0" the result is "disabled:" both before and after, since the name does not begin with a colon. I keep to local displays because there the file name simply ends in the number; a display with a host in front follows a naming rule I would rather not guess at.

The remaining odd inputs all end in the same fallback. An unset DISPLAY, as in a pure Wayland session, fails the colon test. Something like ":abc" fails the conversion to a number, which also means that only digits from DISPLAY ever enter the path. An empty machine id, a missing file, a file without the address line and an address line with nothing after the equals sign all give an empty result, and the caller then names "disabled:". On a system whose machine id differs from the one dbus-launch uses, the file is just not found.

The helper has to stand under the same platform condition as its only use, otherwise builds for Windows or macOS would probably warn about an unused function. The comment on KeepSessionBusUnstarted lists which buses are used as they are, so it has to mention the recorded one too. The order of the checks stays: the variable first, then the runtime socket, and the record only after both.

The test program and the benches call PrepareEnvironment as well, so on a machine with such a record they will use that bus too. A test should point HOME at a temporary folder, clear the bus address and XDG_RUNTIME_DIR, and set DISPLAY to ":0.0". It should then pin down the recorded address, "disabled:" without the file, and an already set variable being left alone.

@@ -1,25 +1,60 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QResource>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The address of the session bus that dbus-launch has already started for this local X display,
+// from the record it keeps in the home: .dbus/session-bus/<machine id>-<display number>, with
+// one NAME=value to a line. Empty if there is no such record. A record can outlive its bus; its
+// address then cannot be reached, which serves as well as naming none.
+QByteArray RecordedSessionBus() {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.startsWith(':'))
+        return {};
+    // ":0.1" is screen 1 of display 0; all screens of a display share its bus.
+    bool isNumber = false;
+    const uint number = display.mid(1).split('.').first().toUInt(&isNumber);
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (!isNumber || machine.isEmpty())
+        return {};
+    const QString path = QDir::homePath() + QStringLiteral("/.dbus/session-bus/") +
+                         QString::fromLatin1(machine) + u'-' + QString::number(number);
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name("DBUS_SESSION_BUS_ADDRESS=");
+    while (!record.atEnd()) {
+        const QByteArray line = record.readLine().trimmed();
+        if (line.startsWith(name))
+            return line.mid(name.size());
+    }
+    return {};
+}
+#endif
+
 // The toolkit asks for the session bus to reach screen readers. Where none is announced,
 // libdbus would "autolaunch" one through dbus-launch: a daemon that outlives the program and a
 // file in the child's home. A program that saves nothing must not leave either behind, so an
 // address that cannot be reached is named instead: the toolkit then goes on without the bus,
 // exactly as where dbus-launch is missing. A bus that is announced, by the variable or by the
-// socket in the runtime folder, is used as it is.
+// socket in the runtime folder, is used as it is; failing that, so is one that dbus-launch
+// recorded earlier for the same display.
 void KeepSessionBusUnstarted() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -27,7 +62,8 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
         return;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const QByteArray recorded = RecordedSessionBus();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", recorded.isEmpty() ? QByteArray("disabled:") : recorded);
 #endif
 }
 
